The default soft and hard texture memory limits are bare numbers, and only a comment claims that they leave room for render targets in a 2 GiB heap beside the guest memory copy. Someone can change a default and silently break that claim. The build should reject such defaults. Key names, default values and help texts stay unchanged.

The defaults of texture_cache_memory_limit_soft and texture_cache_memory_limit_hard are the literals 512 and 1024. The reason for them is in a comment: with a 512 MiB device copy of guest memory, they leave room for render targets in a 2 GiB heap. That is arithmetic written as prose, so the compiler cannot hold anyone to it. The order of the two limits is also only implied: the soft limit destroys textures unused for a while, and the hard limit destroys the least recently used ones, so the soft default should be the lower.

I give the four quantities names as std::int32_t constants in MiB, pass the two limits to REX_DEFINE_int32 by name, and state both relations as static_asserts. REX_DEFINE_int32 uses its default as the initialiser of a constinit value, so a constexpr constant is as good there as a literal, and the keys are still constant-initialised. Only correcting the comment whenever a number changes would keep the present weakness. A check at run time would be wrong too, because it would also judge values that users set on purpose for hosts with more memory.

With the present defaults, the guest copy and the hard limit add up to 1536 MiB, which is below 2048, so the assertions hold and 512 MiB remain. If someone raises the hard default to 1536, the sum is exactly 2048. Today that compiles and the comment becomes false; with the assertion, the build stops. A soft default of 1024 beside the hard default of 1024 also compiles today and is rejected afterwards. The assertion only demands that some room is left, because the comment gives no size for the render targets. The extra 32 MiB per unit of draw resolution scale stays outside the sum, since it applies only above 1x1.

The comment above the keys should now point to the checked budget instead of repeating the numbers. I include cstdint directly because the constants name std::int32_t. The compiler itself covers the relations, so a test need only pin that the two keys still print 512 and 1024 as their default texts.

@@ -1,6 +1,23 @@
 // Keys of the runtime that the shader translator, the texture cache and the draw utilities read by name.
 
+#include <cstdint>
+
 #include "runtime/cvar_define.h"
+
+namespace {
+
+// The memory budget behind the default texture limits, in MiB.
+constexpr std::int32_t kHostHeapMib = 2048;
+constexpr std::int32_t kGuestMemoryCopyMib = 512;  // the device copy of guest memory
+constexpr std::int32_t kTextureSoftLimitMib = 512;
+constexpr std::int32_t kTextureHardLimitMib = 1024;
+
+static_assert(kTextureSoftLimitMib < kTextureHardLimitMib,
+              "the soft texture limit must act before the hard one");
+static_assert(kGuestMemoryCopyMib + kTextureHardLimitMib < kHostHeapMib,
+              "the default texture limits must leave room for render targets");
+
+}  // namespace
 
 REX_DEFINE_string(dump_shaders, "", "GPU",
                   "Folder into which guest shader microcode, its disassembly and translations are written; "
@@ -13,13 +30,13 @@
 REX_DEFINE_bool(half_pixel_offset, true, "GPU",
                 "Move the viewport by half a pixel where the guest draws with integer pixel centres");
 
-// The texture cache's limits on host memory for textures. With the 512 MiB device copy of guest memory
-// these defaults leave room for render targets in a 2 GiB heap.
+// The texture cache's limits on host memory for textures. The soft and hard defaults are checked against
+// the memory budget at the top of this file.
 REX_DEFINE_int32(texture_cache_memory_limit_render_to_texture, 32, "GPU",
                  "Extra MiB of texture memory allowed per unit of draw resolution scale above 1x1");
-REX_DEFINE_int32(texture_cache_memory_limit_soft, 512, "GPU",
+REX_DEFINE_int32(texture_cache_memory_limit_soft, kTextureSoftLimitMib, "GPU",
                  "MiB of texture memory above which textures unused for the soft lifetime are destroyed");
-REX_DEFINE_int32(texture_cache_memory_limit_hard, 1024, "GPU",
+REX_DEFINE_int32(texture_cache_memory_limit_hard, kTextureHardLimitMib, "GPU",
                  "MiB of texture memory above which the least recently used textures are destroyed");
 REX_DEFINE_int32(texture_cache_memory_limit_soft_lifetime, 30, "GPU",
                  "Seconds a texture must have gone unused before the soft limit destroys it");
